AAC chunks often carry ID3 tags around their ADTS frames, and today one such tag makes scan reject the whole buffer, so join refuses the file even though its audio is fine. Chunks with ID3v2 tags (versions 2.2 to 2.4) before, between or after the frames should be accepted, and so should chunks that end in an ID3v1 tag. The joined file should contain the frames without those tags, because a tag in mid-stream can upset players. An ID3v2 tag that runs past the end of the data should be reported as a truncated tag, with its byte position.

The present loop in scan assumes that whatever stands at pos is a frame header. It first checks that at least 7 bytes remain, and then goes on to treat those bytes as ADTS. The contract in the header says that every frame must start with the sync word, so an ID3 tag, which starts with the letter I or T, can never pass. Segmented AAC commonly puts a small ID3v2 tag with a timestamp in front of the frames, so this is a realistic input for a class that joins chunk files.

join has the same limit, because it calls scan on the whole content of each input and gives up on the first one whose ok is false. Loosening scan alone would create a new fault, however. join currently writes data, which is the complete file content, so an accepted tag would land in the middle of the target. Accepting tags and leaving them out of the output therefore have to arrive together.

One option is to trim the buffer before the check, by cutting a tag off the front and another off the back. The front is easy, but the back is not safe. The last 128 bytes of a valid file could contain TAG by chance inside a frame's payload, and trimming them would break a file that passes today. The only reliable place to recognise a tag is a frame boundary, and only the frame walk knows where those boundaries are.

For that reason I turn the body of scan into a file-local function, walk, which takes the buffer and an optional string pointer named audio. At each boundary it asks a helper, tagLength, whether a tag starts there, and steps over it if so. For a good frame it appends exactly len bytes to audio when the pointer is set. The public scan becomes a call to walk with nullptr, so its signature and result type stay as they are, while join passes a string and writes that string instead of data.

A second pass that strips tags in join would also work, but it would have to repeat the frame length arithmetic, and the two copies could drift apart. Recording offsets in Scan is not attractive either, because that struct is public and callers have no use for the offsets. The cost of my choice is a second copy of the audio for each input in memory. join already reads each file whole, so I accept that for chunk-sized inputs.

tagLength handles two formats. An ID3v1 tag is a block of 128 bytes at the very end of a file, so I recognise it only when exactly 128 bytes remain and they begin with TAG. An ID3v2 tag starts with ID3, followed by a version byte, a revision byte, a flags byte and four size bytes that hold 7 bits each. I accept versions 2 to 4, and I refuse a size byte with its top bit set, since the format does not allow one. Version 4 may also end with a 10-byte footer, announced by flag 0x10, which the size does not include.

Take a chunk with an ID3v2 tag whose size field is 63, followed by one valid frame of 368 bytes that holds a single raw data block. Under the present lines the loop takes byte 0 as the start of a frame, finds a tag there instead, and the chunk is rejected. Under the new lines tagLength returns 10 + 63 = 73, pos moves to 73, and the frame is checked there. The walk then ends at byte 441 with frames equal to 1 and ok true, and join writes 368 bytes for this input.

If the same file is cut after 40 bytes, the tag still claims 73 bytes while only 40 remain. Falling through to the frame checks would give a message about a frame, which points the reader at the wrong thing. The new check reports "truncated ID3 tag at byte 0" instead. The comparison is made against d.size() - pos, and pos is always below d.size() inside the loop, so the subtraction cannot wrap around.

Text that merely resembles a tag must still fail. The existing unit test passes "ID3 not audio" to scan and expects it not to be ok. The byte after ID3 in that string is a space, 0x20, which is outside versions 2 to 4, so tagLength returns 0 and the string meets the same frame checks as before. Fewer than 10 remaining bytes also give 0 for ID3v2, so a stub of a tag header is left to the frame checks as well.

Buffers that pass today keep their result. At each of their boundaries stands a frame, whose first byte is 0xFF, and neither tag marker begins with that byte. The appended frames cover such a buffer from end to end, so join writes the same bytes as before. Termination is safe too, because any nonzero tag length is at least 10, which means the loop always moves forward.

A file that holds only tags reaches the end of the loop with s.frames at 0, so s.ok is false. That is the right answer, because there is no audio to join, and it ends up like the empty data from an input that cannot be opened. The comment in join that explains the unopened case attributes the "no frames" message to scan, so it needs to name walk now. The comment at the top of the file should also say that the tags are stepped over and left out of the output.

Tests should pin down a leading tag, a tag between two frames and a closing ID3v1 tag, each with the expected block count. One case should set the footer flag in version 4, because forgetting those 10 bytes would make the next boundary wrong. A cut tag should fail with its own message, and a buffer with only a tag should fail as well. For join, the most valuable check compares the target byte for byte with the bare frames of two tagged inputs, since a count alone would not notice a tag left in the output.

@@ -1,7 +1,8 @@
 /*
  * Validates buffers as back-to-back ADTS (AAC) frames and concatenates checked files into one
- * output. scan walks one buffer by jumping each header's frame length, counting raw data blocks
- * and noting the first sample rate. join reads each input whole, scans it, and appends its bytes
+ * output. walk goes through one buffer by jumping each header's frame length, counting raw data
+ * blocks and noting the first sample rate. It steps over ID3 tags that stand at a frame boundary.
+ * scan returns its result. join reads each input whole, walks it, and appends its frames, no tags,
  * to a ".part" file. It renames that file over the target only after every input passed, so a bad
  * input or failed write leaves the target untouched.
  */
@@ -17,12 +18,47 @@
 // rejects as a bad frame.
 const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Length of the ID3 tag that starts at byte pos, or 0 if none starts there. The length can reach
+// past the end of d when an ID3v2 tag is cut short. A frame starts with 0xFF and a tag with a
+// letter, so the two cannot be confused.
+size_t tagLength(const std::string& d, size_t pos) {
+    const size_t left = d.size() - pos;
+    // ID3v1 is a fixed block of 128 bytes at the very end of a file.
+    if (left == 128 && d.compare(pos, 3, "TAG") == 0)
+        return 128;
+    if (left < 10 || d.compare(pos, 3, "ID3") != 0)
+        return 0;
+    auto b = reinterpret_cast<const unsigned char*>(d.data() + pos);
+    if (b[3] < 2 || b[3] > 4)
+        return 0;
+    // Four size bytes hold 7 bits each and leave out the 10-byte header: for example,
+    // 00 00 02 01 gives (2 << 7) + 1 = 257 bytes.
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    // Version 2.4 may add a 10-byte footer, which the size leaves out as well.
+    const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
 }
 
-AdtsJoiner::Scan AdtsJoiner::scan(const std::string& d) {
-    Scan s;
+// Checks every frame of d and steps over the ID3 tags around them. If audio is not null, each good
+// frame is appended to it, so that it ends up holding d without the tags.
+AdtsJoiner::Scan walk(const std::string& d, std::string* audio) {
+    AdtsJoiner::Scan s;
     size_t pos = 0;
     while (pos < d.size()) {
+        if (size_t tag = tagLength(d, pos)) {
+            if (tag > d.size() - pos) {
+                s.problem = "truncated ID3 tag at byte " + std::to_string(pos);
+                return s;
+            }
+            pos += tag;
+            continue;
+        }
         if (d.size() - pos < 7) {
             s.problem = "truncated frame header at byte " + std::to_string(pos);
             return s;
@@ -52,12 +88,20 @@
         // duration needs.
         size_t blocks = (b[6] & 0x03) + 1;
         s.frames += blocks;
+        if (audio)
+            audio->append(d, pos, len);
         pos += len;
     }
     s.ok = s.frames > 0;
     if (!s.ok)
         s.problem = "no frames";
     return s;
+}
+
+}  // namespace
+
+AdtsJoiner::Scan AdtsJoiner::scan(const std::string& d) {
+    return walk(d, nullptr);
 }
 
 AdtsJoiner::Joined AdtsJoiner::join(const std::vector<std::filesystem::path>& inputs,
@@ -76,11 +120,12 @@
     for (const auto& in : inputs) {
         std::ifstream f(in, std::ios::binary);
         std::ostringstream ss;
-        // An input that cannot be opened yields empty data, so it fails with scan's "no frames"
+        // An input that cannot be opened yields empty data, so it fails with walk's "no frames"
         // message.
         ss << f.rdbuf();
-        std::string data = ss.str();
-        Scan s = scan(data);
+        // Only the frames go to the output: a tag would otherwise end up in mid-stream.
+        std::string audio;
+        Scan s = walk(ss.str(), &audio);
         if (!f || !s.ok) {
             j.problem =
                 in.filename().string() + ": " + (s.problem.empty() ? "unreadable" : s.problem);
@@ -90,7 +135,7 @@
         }
         rate = rate ? rate : s.sampleRate;
         j.frames += s.frames;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
     }
     out.close();
     if (!out) {
